The code that sorts a file system checker's output into progress and text is harder to follow than its rules. The value for a line without a percentage is a bare -1 that two functions must agree on. A leading blank is checked for and erased before the same digit test runs again. The outcome of an ended line is carried through two separate conditions, and the text cleanup loop assigns inside its condition and skips empty pieces separately. Please simplify this control flow, so that later changes to the line rules are safer. Percentages, reports and cleaned text must stay exactly as they are.

The rules here are small, but the code states several of them twice or only implicitly. `statusPercent` starts `last` at -1 and returns -1 for a sentence with a single percentage, and `accept` compares with -1 to recognise a text line. Nothing in these lines ties those literals together. I want one name for the value, in the anonymous namespace, because only this file needs it. The value itself must remain -1, since the header documents it as the result of `parseCheckerPercent`.

`parseCheckerPercent` asks almost the same question twice. It first checks for a blank followed by a digit and erases the blank, then it checks whether the line starts with a digit. Erasing is only a way to make the second check work at index 0. If I compute the start position instead, which is 1 after a blank and 0 otherwise, one digit test at that position decides everything. The parameter stays a by-value string because the header declares it that way.

For " 42 percent completed", the present lines erase the blank, find the next blank at index 2 and hand "42" to `parseIntOrZero`. With a start position of 1, the search from there finds the blank at index 3, and the substring of length 2 is again "42". If no further blank follows, `find` returns `npos`; subtracting a start of 1 still leaves a huge count, which `substr` limits to the end of the string. An empty line has start 0 and size 0, and a line of one blank has start 1 and size 1, so comparing start with size covers both before any character is read. A line such as " Stage: 21%; Total: 10%" has no digit at index 1, so it still reaches `statusPercent` whole.

In `accept`, the result travels through a `report` variable and two independent `if` statements, although a line can never satisfy both. `lastPercent_` starts at 0 and only ever takes a value that is at least as large, so -1 always fails the first comparison. I prefer to handle the text line first, clear `line_`, and then leave early when there is nothing to report. What remains is the plain case: remember the percentage and return it. The early exit covers the text line too, because its value lies below any remembered percentage, and that deserves a comment.

An `else if` would also work, but it would keep the `report` variable and the single exit that forces it. There is a third kind of line to preserve as well: a percentage that is above 100 or lower than an earlier one. If `lastPercent_` is 42 and a line gives 37, the present code enters neither branch, adds nothing to `text_` and returns an empty optional. With the early exit, 37 is not the missing-percentage value, so no text is added, and 37 is below 42, so the result is again `std::nullopt`. A repeated 42 is still reported, because the comparison with the earlier value is strict.

`cleanCheckerText` declares `end` without a value and assigns it inside the loop condition. Initialising it with the first search and moving `start` forward as soon as the piece is cut makes this an ordinary search loop. The separate `continue` for an empty piece then becomes unnecessary: the only step that would give an empty piece any content is the added line feed, so guarding that step is enough. Erasing from an empty string and appending it change nothing.

For "ab\r\n\r\ncd\r\n", both forms produce "ab\ncd\n". The odd cases must survive too. A piece that consists of a lone carriage return is not empty, so it still becomes a bare line feed. A piece that already contains a line feed still gets no second one. Text after the last carriage return and line feed pair is still dropped, because the loop ends when the search fails.

The Windows checker tool reads progress through `accept`, and both the fuzz target and the unit tests feed it bytes, so identical results are the whole requirement. Tests should pin down a line with one leading blank, a line of a single blank, a percentage that falls after a higher one, a value above 100, and cleaned text with an empty line in the middle. These inputs sit on the conditions I am restructuring.

@@ -9,11 +9,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// The last "n%" of a status line such as "Stage: 21%; Total: 10%", which is that of the whole; -1
-/// for a line with a single one, which may be a sentence about the volume.
+/// What a line without a percentage gives; below every percentage there is.
+constexpr int kNoPercent = -1;
+
+/// The last "n%" of a status line such as "Stage: 21%; Total: 10%", which is that of the whole;
+/// `kNoPercent` for a line with a single one, which may be a sentence about the volume.
 int statusPercent(const std::string& line) {
   int found = 0;
-  int last = -1;
+  int last = kNoPercent;
   for (std::size_t sign = line.find('%'); sign != std::string::npos;
        sign = line.find('%', sign + 1)) {
     std::size_t start = sign;
@@ -25,32 +28,29 @@
       last = parseIntOrZero(line.substr(start, sign - start));
     }
   }
-  return found > 1 || line.find("Total:") != std::string::npos ? last : -1;
+  return found > 1 || line.find("Total:") != std::string::npos ? last : kNoPercent;
 }
 
 }  // namespace
 
 int parseCheckerPercent(std::string line) {
-  if (line.size() > 1 && line[0] == ' ' && isDigit(line[1])) {
-    line.erase(0, 1);
-  }
-  if (line.empty() || !isDigit(line[0])) {
+  // At most one blank may stand before the percentage.
+  const std::size_t start = line.starts_with(' ') ? 1 : 0;
+  if (start == line.size() || !isDigit(line[start])) {
     return statusPercent(line);
   }
-  return parseIntOrZero(line.substr(0, line.find(' ')));
+  return parseIntOrZero(line.substr(start, line.find(' ', start) - start));
 }
 
 std::string cleanCheckerText(const std::string& text) {
   const std::string lineEnd = "\r\n";
   std::string out;
   std::size_t start = 0;
-  for (std::size_t end; (end = text.find(lineEnd, start)) != std::string::npos;
-       start = end + lineEnd.size()) {
+  for (std::size_t end = text.find(lineEnd); end != std::string::npos;
+       end = text.find(lineEnd, start)) {
     std::string piece = text.substr(start, end - start);
-    if (piece.empty()) {
-      continue;
-    }
-    if (piece.find('\n') == std::string::npos) {
+    start = end + lineEnd.size();
+    if (!piece.empty() && piece.find('\n') == std::string::npos) {
       piece += '\n';
     }
     std::erase(piece, '\r');
@@ -69,21 +69,21 @@
   const bool secondOfPair = byte == '\n' && afterReturn_;
   afterReturn_ = byte == '\r';
 
-  std::optional<int> report;
   const int percent = parseCheckerPercent(line_);
-  if (percent >= lastPercent_ && percent <= 100) {
-    lastPercent_ = percent;
-    sawPercent_ = true;
-    report = percent;
-  }
-  if (percent == -1) {
+  if (percent == kNoPercent) {
     if (!secondOfPair) {
       ++otherLines_;
     }
     text_ += convert_(line_);
   }
   line_.clear();
-  return report;
+  // `kNoPercent` is below any earlier percentage, so a line of text ends here as well.
+  if (percent < lastPercent_ || percent > 100) {
+    return std::nullopt;
+  }
+  lastPercent_ = percent;
+  sawPercent_ = true;
+  return percent;
 }
 
 }  // namespace ostria::storage
